The SHIFT ALT menu and its toggles do not always match what the window shows. SHIFT ALT X decides from a remembered check mark, so after one part is hidden by its own key it hides the rest instead of bringing everything back. A card reader showing only its tab counts as hidden, both in the menu and for SHIFT ALT R. A window laid out directly at a narrow width can keep menu entries meant for the full width, and with the calculator alone the card reader entry does nothing. Menu and toggles should follow the window's present state and width, without doubled separators.

The SHIFT ALT commands are only useful if they act on what the user sees. At present three decisions are taken from something else: ToggleViewAll reads a stored flag, the card reader test reads only one of the reader's two controls, and the menu's width-dependent entries are set only on some of the paths that lead to a width. They share one cause, which is that the menu and the toggles do not derive their answer from the current state and width, so I want to mend them together.

The View all case is the clearest. ToggleViewAll computes show as !l.ViewAllChecked, and its own comment admits that a part switched since the last menu by its own key is not counted. Take the full width with all parts shown and ViewAllChecked true. The user hides the logo with its own key, which leaves the flag at true. SHIFT ALT X then computes show as false, so the module, the panel, the speaker and the reader disappear too. The user wanted the logo back and has to press the key a second time.

EveryPartShown already answers the right question, and PrepareShiftAltMenu already uses it to refresh the flag. So ToggleViewAll should ask it directly. With the logo hidden, EveryPartShown gives false, show becomes true, and a single press restores everything. If nothing has been hidden, it gives true and the press hides the parts, exactly as the flag does today.

The alternative is to refresh ViewAllChecked at the end of each single toggle. That spreads one rule over five functions, and any future way of switching a part would have to remember it. Reading the parts at the moment of use needs no such discipline, and the flag can stay as the stored check mark for whoever reads it.

Using EveryPartShown unchanged would break the medium width, though. It demands Module.Visible, and the module is always hidden outside the full width, so at medium the answer would always be false and SHIFT ALT X could never hide the reader again. At that width View all moves only the reader, so only the reader should count there. I make the function depend on the width: all five parts at full, the reader at medium, and false with the calculator alone, where Module.Visible being false already gives that result today. One side effect is that the Checked field of item 9 can now be true at medium, but item 9 is not shown there.

With the calculator alone, ToggleViewAll currently moves no part and just flips the check mark. There is no part to take a direction from, so I keep that behaviour explicitly in a branch of its own, including the call to TouchLayout. The next menu recomputes the mark in any case, so nothing lasting depends on it.

The reader has two controls: the drawer carte and its tab carte2. When the tab is collapsed, the drawer is hidden and the tab is what remains in the window. The present code looks at carte.Visible alone in EveryPartShown, in ToggleCardReader and in the caption of item 7. With carte.Visible false and carte2.Visible true, the menu offers to show a reader that is already there, and SHIFT ALT R calls ShowCardReader with true instead of hiding it. The View all check mark can also never appear in that state.

I therefore add one small predicate, CardReaderShown, and use it in all three places. It is true when the drawer is visible, or when the tab is both enabled and visible. The Enabled condition matters because ShowCardReader leaves the visibility of a disabled tab as it was when it shows the reader, so a stale Visible on a disabled tab must not count. For the collapsed case the predicate gives true, SHIFT ALT R passes false to ShowCardReader, and that call clears both the drawer and the tab. When only the drawer is in use, the answer is the same as before.

The third weakness is in ApplyWindowWidthMode. The full width sets nine entries of ShiftAltItemShown, and medium sets the same nine, but the calculator-only width sets none. Cycling reaches it from medium, so the flags are inherited from there. The startup code calls ApplyWindowWidthMode directly, however, and in that case the default flags, which are all true, probably survive. The menu then offers the module, logo, sound, panel and View all entries in a window where they do nothing useful. ThemeButtonsItemShown has the same flaw: only CycleWindowWidth sets it, so a window opened at medium keeps it at its default of true.

I could add a third list of numbers for the calculator-only width, but then three lists would have to name the same nine items to stay correct. A table with one row per item, saying which narrower widths offer it, cannot lose an item that way. OfferMenuItemsOfWidth writes a flag for every row each time it runs, so the result does not depend on the width before it. The theme flag is set there as well, and the assignment in CycleWindowWidth becomes redundant, because ApplyWindowWidthMode follows it immediately.

The rows keep today's choices for full and medium. With the calculator alone there is one intended difference: item 7 goes away. ToggleCardReader returns at once in that width, so the entry is dead there even when the user arrives by cycling. Items 1 and 13 stay offered, since neither is refused because of the width.

Hiding item 7 has a consequence for the separators. With the calculator alone, items 4 to 9 are then all hidden, so separators 3 and 10 would stand next to each other. The code already avoids this for 10 and 12 when the help generator is absent, by hiding 11 and 12 together. Rather than add a second special case, I let one pass over the items keep a separator only when the last shown entry before it is a real item. Item 13 comes last and is offered at every width, so a separator cannot end the menu either.

That pass gives the same result as today at full width. Without the generator, 10 follows item 9 and stays, 11 is hidden, and 12 is hidden because the last shown entry is 10. With the generator, all three separators stay. With the calculator alone and the generator present, the shown entries are 1, 3, 11, 12 and 13; without the generator they are 1, 3 and 13. The items remain in the list with Shown false, so their numbers and order do not change for RunShiftAltMenuItem.

A test should pin down each case by state rather than by key order. Hide the logo at full width, call ToggleViewAll once without preparing a menu, and expect every part shown; a second call should hide them. At medium, two calls should hide the reader and bring it back. With carte.Visible false and an enabled, visible carte2, ToggleCardReader should clear both, and the caption of item 7 should offer hiding beforehand. Finally, setting WidthMode to CalculatorOnly on a fresh calculator and applying it directly should give the same menu flags as cycling there, with item 7 off, ThemeButtonsItemShown false and no two shown separators in a row.

@@ -55,10 +55,41 @@
   return false;
 }
 
-// The numbers are the menu's item numbers, as in PrepareShiftAltMenu and RunShiftAltMenuItem, and
-// index the array unchecked.
-void SetMenuItems(WindowLayout& l, std::initializer_list<int> items, bool shown) {
-  for (const int i : items) l.ShiftAltItemShown[static_cast<std::size_t>(i)] = shown;
+// The items of the SHIFT ALT menu that depend on the width. The full width offers all of them; the
+// flags say which of the narrower widths offer them too. The separators 3, 10 and 12 and item 11,
+// which needs the help generator, are settled in PrepareShiftAltMenu.
+struct WidthMenuItem {
+  int Index;  // the number in PrepareShiftAltMenu and RunShiftAltMenuItem
+  bool AtMedium;
+  bool AtCalculatorOnly;
+};
+constexpr WidthMenuItem kWidthMenuItems[] = {
+    {1, true, true},    // the side of the ADV button
+    {2, false, false},  // the trace switch
+    {4, false, false},  // the module
+    {5, false, false},  // the logo
+    {6, false, false},  // the sound icon
+    {7, true, false},   // the card reader
+    {8, false, false},  // the parameters panel
+    {9, false, false},  // view all
+    {13, true, true},   // the special parameters
+};
+
+bool OfferedAtWidth(const WidthMenuItem& item, WindowWidth mode) {
+  switch (mode) {
+    case WindowWidth::Medium: return item.AtMedium;
+    case WindowWidth::CalculatorOnly: return item.AtCalculatorOnly;
+    case WindowWidth::Full: break;
+  }
+  return true;
+}
+
+// Every item of the table gets its flag each time, so the menu does not depend on the width that
+// was in force before, nor on whether there was one.
+void OfferMenuItemsOfWidth(WindowLayout& l, WindowWidth mode) {
+  for (const WidthMenuItem& item : kWidthMenuItems)
+    l.ShiftAltItemShown[static_cast<std::size_t>(item.Index)] = OfferedAtWidth(item, mode);
+  l.ThemeButtonsItemShown = mode == WindowWidth::Full;
 }
 
 void TouchLayout(Korva& k) {
@@ -71,11 +102,26 @@
 // Every toggle does nothing in learn mode.
 bool Blocked(const Korva& k) { return k.keyboard.LrnMode; }
 
-// The module slot, the panel, the logo, the sound icon and the card reader, all shown.
+// The reader is in the window as its drawer or, with the drawer hidden, as its tab alone. The
+// visibility of a disabled tab means nothing, as ShowCardReader may leave it as it was.
+bool CardReaderShown(const Korva& k) {
+  const SkinsState& s = k.skins;
+  return s.carte.Visible || (s.carte2.Enabled && s.carte2.Visible);
+}
+
+// Whether all the parts that ToggleViewAll switches at the present width are shown: the module
+// slot, the panel, the logo, the sound icon and the card reader at full width, the card reader
+// alone at medium width. With the calculator alone there are none, and the answer is no.
 bool EveryPartShown(const Korva& k) {
-  const SkinsState& s = k.skins;
-  return s.Module.Visible && s.carte.Visible && k.shell.layout.TIlogo.Visible && k.config.sounds.SpeakerShown &&
-         !k.shell.layout.PanelSwitchedOff;
+  const WindowLayout& l = k.shell.layout;
+  switch (k.shell.WidthMode) {
+    case WindowWidth::Full:
+      return k.skins.Module.Visible && CardReaderShown(k) && l.TIlogo.Visible && k.config.sounds.SpeakerShown &&
+             !l.PanelSwitchedOff;
+    case WindowWidth::Medium: return CardReaderShown(k);
+    case WindowWidth::CalculatorOnly: break;
+  }
+  return false;
 }
 
 void ShowCardReader(Korva& k, bool shown) {
@@ -132,7 +178,6 @@
     s.Module.Visible = s.Module.Enabled;
     s.Config2.Visible = s.Module.Enabled;
     l.Image2.Visible = true;
-    SetMenuItems(l, {1, 2, 4, 5, 6, 7, 8, 9, 13}, true);
     if (s.carte.Enabled) {
       if (s.carte2.Enabled) {
         LayoutCardReaderSlot(k);
@@ -154,13 +199,9 @@
     s.Config2.Visible = false;
     s.Picture20.Visible = false;
   }
-  if (mode == WindowWidth::Medium) {
-    // The two lists together name the same nine items as the full-width list, so going from one
-    // width to the other leaves none with a stale flag. Items 3, 10, 11 and 12 do not depend on
-    // the width.
-    SetMenuItems(l, {1, 7, 13}, true);
-    SetMenuItems(l, {2, 4, 5, 6, 8, 9}, false);
-  }
+  // Set here for every width, as the window may also be laid out for a narrow one at once, without
+  // CycleWindowWidth.
+  OfferMenuItemsOfWidth(l, mode);
   if (mode == WindowWidth::CalculatorOnly) {
     l.Image2.Visible = false;
     s.carte.Visible = false;
@@ -224,7 +265,6 @@
     case WindowWidth::Medium: k.shell.WidthMode = WindowWidth::CalculatorOnly; break;
     case WindowWidth::CalculatorOnly: k.shell.WidthMode = WindowWidth::Full; break;
   }
-  Layout(k).ThemeButtonsItemShown = k.shell.WidthMode == WindowWidth::Full;
   ApplyWindowWidthMode(k);
 }
 
@@ -290,7 +330,8 @@
   // Unlike the module and the logo, the reader may also be switched at medium width, which leaves
   // it in place.
   if (Blocked(k) || k.shell.WidthMode == WindowWidth::CalculatorOnly) return;
-  ShowCardReader(k, !k.skins.carte.Visible);
+  // A reader of which only the tab stands in the window is shown too, and is hidden by the toggle.
+  ShowCardReader(k, !CardReaderShown(k));
   k.changes.Touch(View::Face);
 }
 
@@ -305,11 +346,17 @@
 void ToggleViewAll(Korva& k) {
   if (Blocked(k)) return;
   WindowLayout& l = Layout(k);
-  // The flag comes from the last menu prepared or the last call here, so a part switched since
-  // then by its own key is not yet counted.
-  const bool show = !l.ViewAllChecked;
-  const bool full = k.shell.WidthMode == WindowWidth::Full;
-  if (full) {
+  if (k.shell.WidthMode == WindowWidth::CalculatorOnly) {
+    // No part can be switched at this width, so just the check mark changes; the next menu
+    // prepared sets it anew.
+    l.ViewAllChecked = !l.ViewAllChecked;
+    TouchLayout(k);
+    return;
+  }
+  // The direction comes from the parts as they are now, not from ViewAllChecked, which a part
+  // switched by its own key leaves behind. One hidden part is enough to show them all.
+  const bool show = !EveryPartShown(k);
+  if (k.shell.WidthMode == WindowWidth::Full) {
     l.TIlogo.Visible = show;
     l.LogoShown = show;
     ShowModule(k, show);
@@ -317,9 +364,8 @@
     k.skins.Panneau.Visible = show;
     k.config.sounds.SpeakerShown = show;
   }
-  // At medium width only the card reader follows; with the calculator alone just the check mark
-  // changes.
-  if (k.shell.WidthMode != WindowWidth::CalculatorOnly) ShowCardReader(k, show);
+  // At medium width only the card reader follows.
+  ShowCardReader(k, show);
   l.ViewAllChecked = show;
   TouchLayout(k);
 }
@@ -378,7 +424,8 @@
   add(5, pick(l.TIlogo.Visible, 167, "SHIFT ALT L - Hide the logo", 166, "SHIFT ALT L - Show the logo"));
   add(6, pick(k.config.sounds.SpeakerShown, 169, "SHIFT ALT S - Hide the sound icon", 168,
               "SHIFT ALT S - Show the sound icon"));
-  add(7, pick(s.carte.Visible, 171, "SHIFT ALT R - Hide the card reader", 170, "SHIFT ALT R - Show the card reader"));
+  add(7, pick(CardReaderShown(k), 171, "SHIFT ALT R - Hide the card reader", 170,
+              "SHIFT ALT R - Show the card reader"));
   add(8, pick(!l.PanelSwitchedOff, 173, "SHIFT ALT P - Hide the parameters panel", 172,
               "SHIFT ALT P - Show the parameters panel"));
   add(9, text(174, "SHIFT ALT X - View all"), true, l.ViewAllChecked);
@@ -388,11 +435,14 @@
   add(11, text(203, "SHIFT ALT G - Hide/show the help generator button"), true, !l.DocEditButtonOff);
   separator(12);
   add(13, text(160, "SHIFT ALT I - Special parameters"));
-  // Separator 12 goes with item 11: otherwise separators 10 and 12 would stand next to each other.
-  // The items stay in the list, merely not shown.
-  if (!generator) {
-    for (ShiftAltMenuItem& item : menu.Items)
-      if (item.Index == 11 || item.Index == 12) item.Shown = false;
+  // A separator is shown only when the last shown entry before it is an item, so that two never
+  // stand next to each other: without the generator 12 would follow 10, and with the calculator
+  // alone 10 would follow 3. The entries stay in the list, merely not shown.
+  bool afterItem = false;
+  for (ShiftAltMenuItem& item : menu.Items) {
+    if (item.Index == 11 && !generator) item.Shown = false;
+    if (item.Separator) item.Shown = afterItem;
+    if (item.Shown) afterItem = !item.Separator;
   }
   switch (k.shell.WidthMode) {
     case WindowWidth::Full: menu.X = 6500; break;
